A progress bar can look empty although something is filled. When the filled share is tiny, the fill is a sliver narrower than a pixel, and without a value text of its own the bar is spoken as "0 %". When the bar is only one or two pixels high, no fill appears at any share. Little and nothing are different messages, so any share above zero should be visible, and the spoken percentage should then be at least "1 %". Very thin bars may give up their outline for this. An empty bar must still look and sound empty.

The bar fails to tell "a little" from "nothing" in three spots, and they share one theme: a fraction above zero gets lost on its way to the user. Two of the spots are in `paintEvent`, and the third is the text that `GaugeAccessible` returns for `QAccessible::Value`. The balance card and the overview pass days of supply divided by a scale, so a household with very little in stock produces just such small fractions. That is also the case in which the colour of the fill matters most.

The first spot is the thin bar. `paintEvent` always takes one pixel off every side of `outer` to get `track`. If the widget is 2 pixels high, `track` has height 0, and if it is 1 pixel high, `track` has height -1. In both cases `track.isEmpty()` is true and the function returns before the fill is painted, so a half-full bar and an empty one look the same. `Theme::set_scaling` accepts any positive finite factor, so a bar of ordinary height can probably shrink to this size too.

The second spot is the short fill. Its width is simply `track.width() * fraction_`, and both radii passed to `drawRoundedRect` are `inner_r`. Qt limits each radius to half of the side it belongs to, so on a narrow fill the horizontal radius shrinks while the vertical one stays large. The result is an upright ellipse, which the clip path at the round end of the track cuts down further.

Take a bar 200 pixels wide and 8 high with a radius of 4 pixels, at a scaling of 1 and a fraction of 0.003. Today `track` is 198 by 6 and `inner_r` is 3, so the fill is about 0.59 pixels wide and practically invisible. With a shortest fill of 2 kit units it becomes 2 pixels wide with a radius of 1 on both axes, which shows as a small coloured cap. At a fraction of 0.5 the fill is 99 pixels wide with a radius of 3 both before and after, so ordinary fills do not change.

For the thin bar I let the edge disappear when the smaller side of the bar is under 3 pixels, because 3 is the first size that leaves a pixel between two edges. A bar 200 by 2 pixels at 0.5 paints no fill today; without the edge, the track is the full 200 by 2 and the fill is 100 pixels long. The price is that such a bar loses the outline that sets it off from the card. I could instead keep the edge colour as the background and paint the fill on it, but the signal colours are chosen to stand out from `green::TRACK`, not from `green::CONTROL_EDGE`. Showing the progress is the bar's job, so the outline is what should give way.

The shortest fill belongs in the painting and not in `set_fraction`. Raising the stored fraction would be simpler, but `fraction()` and the accessible `currentValue()` would then report a share that nobody set. The length is given in kit units and passed through `px`, so it grows with the scaling. It is at least one pixel and at most the width of the track, so a very narrow bar does not overflow. In the example above, all positive fractions up to about 1 % now share the same length. I accept that, because differences of a pixel or two are hardly readable anyway.

The radius of the fill needs its own limit, or the minimum length would only give a slightly wider ellipse. Using the smaller of `inner_r` and half of the fill's width for both axes keeps the leading end rounded without tapering it. This also makes fills between the minimum and twice `inner_r` a little squarer than today, which is a small visible difference and goes in the right direction.

The third spot is the spoken percentage. With no value text, `text` rounds `percent()` with `std::lround`, so 0.003 becomes 0.3 and is spoken as "0 %". It should be "1 %", the smallest whole figure that does not claim the bar is empty. Only shares below half a percent are affected, since 0.5 already rounds up to 1. A bar that has a value text keeps speaking that text, and a fraction of 0 is still "0 %". `currentValue()` goes on returning the unrounded percentage, so a client that reads the number loses no precision.

The early return for `fraction_ <= 0` stays in front of the fill, so the minimum length cannot put colour into an empty bar. The check of `track.isEmpty()` also stays useful for a widget without any width. The new code leans on `std::min` and `std::max`, so I include `<algorithm>` directly rather than count on another header to bring it in.

A test should render bars into an image and look for the fill colour: 8 pixels high at 0.003, then 1 and 2 pixels high at 0.5, and the same sizes at 0, where no fill colour may appear. A bar 3 pixels high should still show its edge, which pins down the limit. For the accessible text, 0.003 should give "1 %", 0 should give "0 %", and a bar with a value text should return exactly that text. It is also worth asserting that `fraction()` still returns 0.003 after painting.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace proviantor::kit {
@@ -15,7 +16,8 @@
 
 // To a screen reader the bar is a display of a figure: a progress bar with its accessible name
 // ("Lebensmittel: 2.1 Tage") and its value, the filled share in percent, spoken as the bar's value
-// text where it has one; there is no value to change, so it offers no Increase or Decrease.
+// text where it has one; a percentage is spoken whole, and as 0 only when nothing is filled. There
+// is no value to change, so it offers no Increase or Decrease.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GaugeAccessible(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -27,7 +29,11 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Value) return QAccessibleWidget::text(t);
         const QString spoken = bar()->value_text();
-        return spoken.isEmpty() ? QString::number(std::lround(percent())) + QStringLiteral(" %") : spoken;
+        if (!spoken.isEmpty()) return spoken;
+        // A share too small to round up to 1 is still not an empty bar.
+        const long rounded = std::lround(percent());
+        const long whole = bar()->fraction() > 0 ? std::max(1L, rounded) : rounded;
+        return QString::number(whole) + QStringLiteral(" %");
     }
 
     QVariant currentValue() const override { return percent(); }
@@ -45,6 +51,24 @@
     if (class_name != QLatin1String(ProgressBar::staticMetaObject.className()) || !object->isWidgetType())
         return nullptr;
     return new GaugeAccessible(static_cast<ProgressBar*>(object));
+}
+
+// The shortest filled part that is painted, in kit units; anything shorter would be lost in the
+// round end of the track.
+constexpr double MIN_FILL = 2;
+
+// The width of the edge around the track, in pixels. A bar too thin to keep a pixel of track
+// between two edges goes without one: its progress matters more than its outline.
+double edge_width(const QRectF& outer) {
+    return std::min(outer.width(), outer.height()) < 3 ? 0.0 : 1.0;
+}
+
+// The filled part of the track for a fraction above 0: as long as the fraction says, but at least
+// MIN_FILL, and never longer than the track.
+QRectF filled_part(const QRectF& track, double fraction) {
+    const double shortest = std::min<double>(std::max(1, px(MIN_FILL)), track.width());
+    const double length = std::max(track.width() * fraction, shortest);
+    return QRectF(track.left(), track.top(), length, track.height());
 }
 
 }  // namespace
@@ -104,14 +128,18 @@
 void ProgressBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The track with an edge that stands out from the card; the filled part inside the edge.
+    // The track with an edge that stands out from the card, where the bar is thick enough for one;
+    // the filled part inside the edge.
     const QRectF outer = rect();
+    const double edge = edge_width(outer);
     const double r = std::min<double>(std::max(0, px(radius_)), outer.height() / 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(green::CONTROL_EDGE.current());
-    p.drawRoundedRect(outer, r, r);
-    const QRectF track = outer.adjusted(1, 1, -1, -1);
-    const double inner_r = std::max(0.0, std::min(r - 1, track.height() / 2));
+    if (edge > 0) {
+        p.setBrush(green::CONTROL_EDGE.current());
+        p.drawRoundedRect(outer, r, r);
+    }
+    const QRectF track = outer.adjusted(edge, edge, -edge, -edge);
+    const double inner_r = std::max(0.0, std::min(r - edge, track.height() / 2));
     p.setBrush(green::TRACK.current());
     p.drawRoundedRect(track, inner_r, inner_r);
     if (fraction_ <= 0 || track.isEmpty()) return;
@@ -120,7 +148,10 @@
     clip.addRoundedRect(track, inner_r, inner_r);
     p.setClipPath(clip);
     p.setBrush((progress_ ? *progress_ : green::BUTTON).current());
-    p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction_, track.height()), inner_r, inner_r);
+    // A short fill gets a smaller radius on both axes; otherwise it would taper to a thin ellipse.
+    const QRectF fill = filled_part(track, fraction_);
+    const double fill_r = std::min(inner_r, fill.width() / 2);
+    p.drawRoundedRect(fill, fill_r, fill_r);
 }
 
 }  // namespace proviantor::kit
